The catalogue tests read relations back through getTableFromName and getRelations, but they leave the lookups that print nothing unchecked: findRelation, findRelations, catalogue and relationNames. isRelation is checked for a name that exists, not for one that is missing. A regression there, such as a fallback relation returned for an unknown name or a copy in place of the stored relation, would pass unnoticed. Please cover these lookups for duplicate names, missing names, an empty catalogue, deletion, and a relation renamed in place, and check that unsuccessful lookups stay silent. The existing checks should stay.

The engine offers two styles of lookup by name. getTableFromName always returns a relation: for an unknown name it prints a message and falls back. findRelation, findRelations and isRelation return null, an empty vector or false, and print nothing. The tests I am looking at pin down the first style well, including its fallback to A and to TEMP, but they hardly touch the second.

The difference matters because callers of the second style rely on "not found" being distinguishable. If findRelation were reworked on top of getTableFromName, a lookup of "X" with A and B stored would return A and print the failure message. The present checks would still pass, because the missing-name test only asks getTableFromName for "X".

I want the new checks to sit next to the existing ones wherever the setup is already right. The duplicates test has two T and one U, the missing-name test has A and B without X, and the empty-catalogue test has no relations at all. Those are the situations in which the two styles should differ, and having both answers in one test makes the contrast clear. Two situations need setups of their own: duplicates that are not adjacent, and a relation whose name changes while it is stored.

For findRelations I want to check which stored relations come back and in which order. Comparing names would say little, since duplicates share a name, and comparing contents would not reveal a copy. A small helper, placesOf, turns each returned pointer into its offset from the start of catalogue(). The engine also declares catalogueIndex, but its declaration does not say what it returns for a pointer outside the catalogue, so I prefer plain pointer subtraction, which depends on nothing but the vector that catalogue() refers to.

In the duplicates test, T, T and U are stored in that order. placesOf for "T" should therefore be 0 and 1, and findRelation("T") should be the same address that getTableFromName("T") returns. relationNames lists each name once, so it should give "T, U" and not "T, T, U". After deleteRelation("T") a single relation is left, so isRelation("T") is false, "T" has no places, and "U" moves from place 2 to place 0. Today that test confirms that the survivor is called U, but not that T can no longer be found by name.

In the missing-name test, the present lines end after showing that a row inserted through the fallback appears in A. I add that findRelation("A") is that same relation by address. Then the silent lookups run for "X": isRelation gives false, both overloads of findRelation give null, and placesOf is empty. I call the const overload explicitly through a const reference, because a call on the non-const engine would never select it. The capture was emptied right after the failed getTableFromName call, so a final take() that returns an empty string shows that none of the later calls printed anything.

The empty-catalogue test needs some care with the capture. Its lookup of "Y" runs after the first take(), so the failure message is in the buffer again when the test ends. A bare check for silence there would fail for the wrong reason. I first take that text and compare it with the message, which also shows that a second failed lookup reports itself like the first, and then I check the silent lookups.

The name to use there is "TEMP" and not another unknown one. getTableFromName has just returned a relation called TEMP, so it is natural to wonder whether that relation can now be found. It should not be, because the engine keeps it outside the catalogue. isRelation("TEMP") must be false, findRelation("TEMP") must be null, and findRelations must return nothing. If the fallback were ever implemented by adding an empty relation to the catalogue, these checks would fail together with the existing one that getRelations() is empty.

The first new test stores T, U and T, so that the matches are at places 0 and 2 with another relation between them. It then writes through the pointers. A row "1" goes into the second T directly, and insertValues adds "2" to both. The first T must then hold just "2", the second must hold "1" followed by "2" when read through catalogue(), and U must stay empty. A lookup that returned a copy would fail on the addresses, and probably on the rows as well.

The second new test renames a stored relation through the pointer that findRelation returns. Starting again from T, U and T, setTableName("V") on the first one leaves V at place 0 and makes "T" resolve to the relation at place 2, whose attribute is "new". relationNames should then read "V, U, T", and after deleting T it should read "V, U". The engine holds its relations in a plain vector and compares names at lookup time, so this holds today. It is worth pinning because a name index added later for speed would go stale in exactly this case.

I leave two things out on purpose. I do not check relationNames on an empty catalogue, since its description gives the format for names that exist and the check would add little. I also do not use any pointer after a relation has been created or deleted, because references are valid only until the catalogue gains or loses a relation. Each test collects its pointers after the last createTable and looks names up again after deleteRelation.

The opening comment currently presents getTableFromName and getRelations as the ways to read relations back, so it needs a sentence about the lookups that print nothing. The helper uses std::ptrdiff_t and std::string_view directly, so I include the standard headers for them, along with those for string and vector, instead of relying on the engine header to bring them in. The existing checks keep their order and expected values.

@@ -2,10 +2,16 @@
  * Checks how DBEngine keeps its relations and its command log. Each test builds an engine of its
  * own. Relations enter through createTable or addSampleRelation and are read back through
  * getTableFromName, which normally gives a reference to the stored relation, or through
- * getRelations, which gives a copy. Messages go to standard output, so CaptureStdout has to exist
- * before the call whose text is checked.
+ * getRelations, which gives a copy. findRelation, findRelations and catalogue also lead to the
+ * stored relations, but they print nothing and have no fallback. Messages go to standard output,
+ * so CaptureStdout has to exist before the call whose text is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DBEngine.h"
 #include "engine/Sample.h"
@@ -13,6 +19,15 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// The places in the catalogue of the relations that findRelations gives for `name`.
+std::vector<std::ptrdiff_t> placesOf(DBEngine& engine, std::string_view name) {
+  std::vector<std::ptrdiff_t> places;
+  for (const Relation* relation : engine.findRelations(name)) {
+    places.push_back(relation - engine.catalogue().data());
+  }
+  return places;
+}
 
 TEST(CatalogueTest, SampleRelationIsBuiltWithoutLogging) {
   DBEngine engine;
@@ -37,9 +52,17 @@
   // createTable accepts a second T, and the lookup stops at the older one, so the attribute is old
   // and not new.
   EXPECT_EQ(engine.getTableFromName("T").getAttributeNames(), std::vector<std::string>{"old"});
+  // findRelations gives both, the older first, while relationNames lists T once.
+  EXPECT_EQ(placesOf(engine, "T"), (std::vector<std::ptrdiff_t>{0, 1}));
+  EXPECT_EQ(engine.findRelation("T"), &engine.getTableFromName("T"));
+  EXPECT_EQ(engine.relationNames(), "T, U");
   engine.deleteRelation("T");
   ASSERT_EQ(engine.getRelations().size(), 1u);
   EXPECT_EQ(engine.getRelations()[0].getTableName(), "U");
+  // With both T gone the name is not found any more, and U moves up to the first place.
+  EXPECT_FALSE(engine.isRelation("T"));
+  EXPECT_TRUE(placesOf(engine, "T").empty());
+  EXPECT_EQ(placesOf(engine, "U"), (std::vector<std::ptrdiff_t>{0}));
   // The counter records creations and does not go down: two T and one U make 3, though only U is
   // left.
   EXPECT_EQ(engine.getTablesCreated(), 3);
@@ -60,6 +83,14 @@
   // The fallback is the stored A itself, so a row inserted through it shows up in A.
   fallback.insertTuple({"changed"});
   EXPECT_EQ(engine.getTableFromName("A").getRowCount(), 1);
+  EXPECT_EQ(engine.findRelation("A"), &fallback);
+  // The lookups without a fallback find no X and print nothing, on a const engine too.
+  const DBEngine& reader = engine;
+  EXPECT_FALSE(reader.isRelation("X"));
+  EXPECT_EQ(engine.findRelation("X"), nullptr);
+  EXPECT_EQ(reader.findRelation("X"), nullptr);
+  EXPECT_TRUE(placesOf(engine, "X").empty());
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(CatalogueTest, EmptyCatalogueFallsBackToAnEmptyTemp) {
@@ -73,6 +104,13 @@
   fallback.insertAttributes({Attribute("scribble", "VARCHAR", false)});
   EXPECT_EQ(engine.getTableFromName("Y").getSize(), 0);
   EXPECT_TRUE(engine.getRelations().empty());
+  // The lookup of Y printed the message again. TEMP itself is kept outside the catalogue, so the
+  // lookups without a fallback do not find it, and they print nothing.
+  EXPECT_EQ(out.take(), "FAILURE TO FIND: could not locate a Relation with this name.");
+  EXPECT_FALSE(engine.isRelation("TEMP"));
+  EXPECT_EQ(engine.findRelation("TEMP"), nullptr);
+  EXPECT_TRUE(placesOf(engine, "TEMP").empty());
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(CatalogueTest, InsertValuesReachesEveryRelationOfTheName) {
@@ -104,6 +142,39 @@
   EXPECT_EQ(engine.update(r, "a", "b", "c", "d"), r);
 }
 
+TEST(CatalogueTest, QuietLookupsGiveTheStoredRelations) {
+  DBEngine engine;
+  engine.createTable(makeRelation("T", {"a"}, {}));
+  engine.createTable(makeRelation("U", {"a"}, {}));
+  engine.createTable(makeRelation("T", {"x"}, {}));
+  EXPECT_EQ(placesOf(engine, "T"), (std::vector<std::ptrdiff_t>{0, 2}));
+  std::vector<Relation*> found = engine.findRelations("T");
+  ASSERT_EQ(found.size(), 2u);
+  const DBEngine& reader = engine;
+  EXPECT_EQ(reader.findRelation("T"), found[0]);
+  // Rows added through a pointer and rows added by the engine land in the same relation.
+  found[1]->insertTuple({"1"});
+  engine.insertValues("T", std::vector<std::string>{"2"});
+  EXPECT_EQ(rowsOf(*found[0]), (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(rowsOf(reader.catalogue()[2]), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(reader.catalogue()[1].getRowCount(), 0);
+}
+
+TEST(CatalogueTest, LookupsFollowANameChangedInPlace) {
+  DBEngine engine;
+  engine.createTable(makeRelation("T", {"old"}, {}));
+  engine.createTable(makeRelation("U", {"u"}, {}));
+  engine.createTable(makeRelation("T", {"new"}, {}));
+  engine.findRelation("T")->setTableName("V");
+  // The older T is V now, so T resolves to the newer one. Both keep their places.
+  EXPECT_EQ(placesOf(engine, "V"), (std::vector<std::ptrdiff_t>{0}));
+  EXPECT_EQ(placesOf(engine, "T"), (std::vector<std::ptrdiff_t>{2}));
+  EXPECT_EQ(engine.getTableFromName("T").getAttributeNames(), std::vector<std::string>{"new"});
+  EXPECT_EQ(engine.relationNames(), "V, U, T");
+  engine.deleteRelation("T");
+  EXPECT_EQ(engine.relationNames(), "V, U");
+}
+
 TEST(CatalogueTest, LogKeepsEveryLineInOrder) {
   DBEngine engine;
   for (const char* line : {"SHOW x ;", "garbage", "", "CREATE TABLE t ( ) ;"}) engine.storeCommands(line);
